In Windows, a kernel object name with the `Local\` prefix means the same object as the bare name, because unprefixed names already live in the session namespace. Here the two spellings of a mutex, event or semaphore name give two unrelated objects, so code that mixes them silently loses its synchronisation. Both spellings should create and open the same object. `Global\` names should stay separate.

Names are currently compared exactly as the caller spells them. `openObject` passes its `name` argument straight to `findNamedObject`, and `createObject` works with the raw name in the same way. Windows reads a leading `Local\` as the session namespace, which is also where an unprefixed name goes, so there `Spool` and `Local\Spool` are one object. Code written with that in mind gets no error here. It gets a second object, and two threads that each believe they hold the same mutex can both be inside.

Suppose one handle is open from `CreateMutex(nullptr, FALSE, "Spool")`. Today `CreateMutex(nullptr, FALSE, "Local\\Spool")` finds nothing under its own spelling, makes a fresh mutex and leaves last error 0. `OpenMutex` with `"Local\\Spool"` fails with `ERROR_FILE_NOT_FOUND` if only the bare name was created. With the prefix dropped, the second create looks up `Spool`, returns a handle to the existing mutex and sets 183, and the open succeeds.

I put the rule in one helper, `registeredName`, and call it from the two templates. The alternative is to strip the prefix in each public create and open function, but that repeats the rule six times and makes it easy to miss one. In `createObject` I reassign `name` before the naming lock is taken, so the lookup and the later `addNamedObject` both see the same spelling. Changing only the lookup would be wrong, because an object could then be registered under a key that no later lookup uses. The helper returns a pointer into the caller's string, which outlives the call, so nothing is copied.

`Global\` stays as it is: it names a different namespace in Windows, so `Global\Spool` must not become `Spool`. The prefix match is case-sensitive, in line with the kernel names themselves. A name that consists of the prefix alone keeps its spelling, because stripping it would leave an empty string, and an empty name means an unnamed object on creation. `hasName` still runs first, so the helper does not receive a null pointer.

One result changes for callers beyond the sharing itself. A mutex called `Spool` and an event called `Local\Spool` can coexist today, whereas afterwards the second create fails with error 6, just as it does for two kinds under one identical spelling. If other code in the layer uses the name table directly with prefixed names, it would need the same rule, and that still has to be checked. A test should create with one spelling and open with the other, in both directions, and expect 183 from a second create. It should also pin the error 6 case, and check that `Global\Spool` still gives a separate object with last error 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "plat/detail/fail.h"
@@ -136,6 +137,20 @@
 
 bool hasName(const char* name) { return name && *name; }
 
+// The spelling a (non-empty) name is registered and looked up under. A name without a prefix
+// already belongs to the session namespace, so "Local\x" and "x" are one object, as in Windows.
+// "Global\x" is another namespace there and keeps its prefix, which keeps it a separate object.
+// The result points into `name`.
+const char* registeredName(const char* name) {
+  constexpr std::string_view prefix = "Local\\";
+  const std::string_view full = name;
+  // The prefix alone is left as it is: without it the name would be empty, and an empty name
+  // stands for an unnamed object.
+  const bool prefixed =
+      full.size() > prefix.size() && full.substr(0, prefix.size()) == prefix;
+  return prefixed ? name + prefix.size() : name;
+}
+
 // Creates an object (named: or opens the one of that name). Sets the last error: 0, 183, or 6
 // when the name belongs to an object of another kind.
 template <class T, class Make>
@@ -145,6 +160,8 @@
     SetLastError(ERROR_SUCCESS);
     return h;
   }
+  // Replaced before the lookup, so that the lookup and addNamedObject use the same spelling.
+  name = registeredName(name);
   // Held from the lookup to addNamedObject, so two threads creating the same name cannot both make
   // an object. make() may take kernelMutex inside it; taking the two in the opposite order
   // elsewhere could deadlock.
@@ -171,7 +188,7 @@
   if (!hasName(name)) {
     return fail(ERROR_INVALID_PARAMETER);
   }
-  auto existing = findNamedObject(name);
+  auto existing = findNamedObject(registeredName(name));
   if (!existing) {
     return fail(ERROR_FILE_NOT_FOUND);
   }
